The sample picture test confirms that the stored banner has the BMP's width, height and pixels, but not that its record is laid out as an 8-bit picture. A wrong data size, a cut palette or stray trailing bytes could go unnoticed. The test should catch these.

The banner part of the test reads the BMP, expects `bitsPerPixel` to be 8, and compares the record's width at byte 4 and height at byte 8 with the BMP before it walks the pixels. The check for 8 bits is made on the input only. On the output side, the data size at byte 0 is never compared, and neither is the record's total length. The pixel loop works on the colour shown at each position, so it says little about bytes that no pixel refers to.

The layout is fixed: a 12-byte header with data size, width and height, then rows without padding, then 256 triples of red, green and blue. Both missing values therefore follow from the BMP's dimensions. I compute them from `bmp.width` and `bmp.height` instead of writing down the banner's own size, so the sample can be redrawn without touching the test. I prefer this to comparing the palette with the BMP's `colourTable`, because the order of the palette entries is a choice of the tool, and a reordered palette would still show the right picture.

Take a picture 5 pixels wide and 3 high. Its record should have data size 15 and length 12 + 15 + 768 = 795. With one stray byte at the end the length is 796; the present width and height checks accept that, and the pixel walk probably does too, while the length check rejects it. If the same picture were stored with three bytes per pixel, its data size would be 45. Width and height would still match, but the comparison with 15 fails.

Both new checks should be `ASSERT_EQ` and come before the loop, like the width and height checks, since the loop addresses the record by the BMP's size and a short record should stop the test first. The comment there mentions only width and height, so it has to cover the data size as well. The header and palette lengths get names, which keeps the expected sum readable.

@@ -21,6 +21,11 @@
   const char* name;
   std::int32_t type;
 };
+
+// An 8-bit picture record is a header of three 4-byte fields, one palette index for each pixel
+// without padding between the rows, and a palette of 256 triples of red, green and blue.
+constexpr std::size_t kRecordHeaderBytes = 3 * sizeof(std::int32_t);
+constexpr std::size_t kRecordPaletteBytes = 256 * 3;
 
 class SampleInputsTest : public ToolFixture {
  protected:
@@ -70,10 +75,15 @@
   const BmpPicture bmp = ReadBmp(ReadAll(SamplePath("Banner.bmp")));
   EXPECT_EQ(bmp.bitsPerPixel, 8);
   const Bytes record = EntryData(archive, *FindParsed(archive, "Banner.pcx"));
-  // The record holds its width at byte 4 and its height at byte 8. Both must match before the
-  // loop, which uses the BMP's size to address the record.
+  // The record holds its data size at byte 0, its width at byte 4 and its height at byte 8. All
+  // three must match before the loop, which uses the BMP's size to address the record.
   ASSERT_EQ(ReadInt32(record, 4), bmp.width);
   ASSERT_EQ(ReadInt32(record, 8), bmp.height);
+  const std::size_t pixelCount = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
+  ASSERT_EQ(ReadInt32(record, 0), static_cast<std::int32_t>(pixelCount)) << "one byte for each pixel";
+  // The palette ends the record. A palette cut short or bytes left over after it show here, even
+  // where no pixel uses them.
+  ASSERT_EQ(record.size(), kRecordHeaderBytes + pixelCount + kRecordPaletteBytes);
   for (int y = 0; y < bmp.height; ++y) {
     for (int x = 0; x < bmp.width; ++x) {
       // Stops at the first wrong pixel, so one shifted row does not fill the report.
